A host on the test network can be known under one extra name at a time. Giving it a second name through nameHost() silently makes the first one stop resolving, although both calls report success. A test in which a device has to reach two servers by name, or one server under two names, therefore can't be set up.

Names given earlier to the same host should keep resolving. Giving a name again should move it to the new address, whatever its letter case. A newly added host should start without names left over from an earlier run, and a failed write should be reported.

nameHost() opens the host's hosts file with Truncate and writes a fixed text of two lines: the loopback entry and the one name it was called with. Whatever an earlier call put there is gone, and the function still returns true. The comment above it states this openly, so it is a known limit and not a slip. It is an awkward one all the same, because the caller gets no sign that a name that used to resolve has disappeared.

Two calls show it. After nameHost("office", "site-office.lan", "10.77.0.1") the file holds "127.0.0.1 localhost" and "10.77.0.1 site-office.lan". If nameHost("office", "backup.lan", "10.77.0.3") follows, the present lines leave "127.0.0.1 localhost" and "10.77.0.3 backup.lan", and site-office.lan no longer resolves from that file. With the new lines the file holds three entries: the loopback line, then site-office.lan at 10.77.0.1, then backup.lan at 10.77.0.3. The test program passes site-office.lan with lan->address(1) for the office host, and a first call like that still produces exactly the two lines it produces today.

Opening the file in append mode would be the shortest way, but it handles a repeated name badly. A test that moves a name to another address would end up with two entries for it, and the older one comes first, so a lookup could still give the old address. I therefore read the present text, leave out the entry for the same name and put the new one at the end. Host names are case-insensitive, so the comparison is too: naming SITE-Office.lan at 10.77.0.4 after the two calls above replaces the site-office.lan entry and leaves backup.lan alone.

The other candidate is to keep the names in a member of Lan and write the whole file from it. That needs a new member in the class declaration, and it would hold a second copy of something the file already records. Reading the file back keeps the change within the implementation. The text handling goes into a small free function, withName(), which takes the old text and returns the new one, so nameHost() itself only deals with the file.

The loopback line needs some care. withName() always puts it first and skips an identical line in the text it reads, so it appears once however many names are added. Empty lines are skipped as well, which covers both the trailing newline and a file that has just been created. If someone passes localhost as the name, the loopback entry stays and the extra entry follows it, as it does now.

Reading the file back makes leftovers matter more. The destructor removes the folder under /etc/netns, but a test program that is killed never gets there, and that folder is on disk, so it can outlast a reboot that clears the namespaces. The prefix probably comes from the process id, which can turn up again, and then a new host would inherit the old names. addHost() therefore removes the folder right after it records the host. At that point the namespace is new, so no name given in this run can be lost. The path is now needed in three functions, so I build it in one helper, etcFolder().

Opening with ReadWrite creates a missing file and doesn't empty an existing one, so one open serves both the reading and the writing. Emptying the file now puts earlier names at risk, whereas today the result of write() is ignored. I check the resize, the seek, the number of bytes written and the flush, and a failure in any of them sets the same "could not write" message in error_ that a failed open sets, and returns false.

A test should give one host two names and check that both resolve in commands run through inside(). It should then give one of them again with a different address and different letter case, and check that this name moves while the other stays. A further check could place a hosts file in the folder before addHost() and confirm that its names are gone afterwards. These need root, as the namespaces themselves do.

@@ -17,6 +17,34 @@
 #include <unistd.h>
 
 namespace network_test {
+
+namespace {
+
+// Where ip netns exec looks for the files that it lays over those in /etc.
+QString etcFolder(const QString& space)
+{
+    return QStringLiteral("/etc/netns/") + space;
+}
+
+// Returns the text of a hosts file with hostName added at address. The other names in it stay, but
+// an earlier line for the same name is left out, as it would compete with the new one. Host names
+// are the same in upper and lower case.
+QString withName(const QString& text, const QString& hostName, const QString& address)
+{
+    const QString loopback = QStringLiteral("127.0.0.1 localhost");
+    QStringList lines{loopback};
+    const QStringList present = text.split(QLatin1Char('\n'));
+    for (const QString& line : present) {
+        // The address ends at the first space, and the rest is the name.
+        const QString known = line.section(QLatin1Char(' '), 1);
+        if (!line.isEmpty() && line != loopback && known.compare(hostName, Qt::CaseInsensitive) != 0)
+            lines.append(line);
+    }
+    lines.append(address + QLatin1Char(' ') + hostName);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The first word is the program, so the list must not be empty. Standard error is merged into the
 // output, so what comes back after a failure includes the tool's own message.
@@ -55,24 +83,27 @@
     // loop nor changes error_. The bridge goes with the "lan" namespace, which comes last.
     for (const QString& host : hosts_ + QStringList{QStringLiteral("lan")}) {
         runCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), space(host)});
-        QDir(QStringLiteral("/etc/netns/") + space(host)).removeRecursively();
+        QDir(etcFolder(space(host))).removeRecursively();
     }
 }
 
 // ip netns exec lays the files in /etc/netns/NAME over those in /etc, so the name resolves for
-// programs started through inside() only. The file is rewritten on each call: a second name for
-// the same host replaces the first.
+// programs started through inside() only. Names given to the host earlier stay, and a name that is
+// given again moves to the new address.
 bool Lan::nameHost(const QString& name, const QString& hostName, const QString& address)
 {
-    const QString folder = QStringLiteral("/etc/netns/") + space(name);
+    const QString folder = etcFolder(space(name));
     QFile hosts(folder + QStringLiteral("/hosts"));
-    // The folder has to be made first, since opening a file doesn't create its parents.
-    if (!QDir().mkpath(folder) || !hosts.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The folder has to be made first, since opening a file doesn't create its parents. ReadWrite
+    // creates a missing file but doesn't empty an existing one, whose names are still needed.
+    bool written = QDir().mkpath(folder) && hosts.open(QIODevice::ReadWrite);
+    if (written) {
+        const QByteArray text = withName(QString::fromUtf8(hosts.readAll()), hostName, address).toUtf8();
+        written = hosts.resize(0) && hosts.seek(0) && hosts.write(text) == text.size() && hosts.flush();
+    }
+    if (!written)
         error_ = QStringLiteral("could not write ") + hosts.fileName();
-        return false;
-    }
-    hosts.write(QStringLiteral("127.0.0.1 localhost\n%1 %2\n").arg(address, hostName).toUtf8());
-    return true;
+    return written;
 }
 
 // Returns the reason why the network can't be built, or an empty string when it can. The checks go
@@ -127,6 +158,9 @@
     // Recorded as soon as the namespace exists, so the destructor removes it even if a step below
     // fails.
     hosts_.append(name);
+    // A killed test program leaves its folder behind, and process ids come round again. nameHost()
+    // keeps the names it finds, so a new host must start without any.
+    QDir(etcFolder(space(name))).removeRecursively();
     // The host's end is eth0 in its namespace; the bridge's end carries the host's name.
     const QString ip = QStringLiteral("ip");
     // The order matters: the pair must exist before its ends can be set up, and the peer is
